gmtMissing() is supposed to say why maps cannot be drawn on this machine, but it only tries a classic-mode pscoast whose PostScript is thrown away. A machine without Ghostscript, or with a GMT that has no modern mode, passes the check, and the map then fails later with an error from a GMT module. The check should try what a real figure needs, from starting it to having its PNG, and say which of these GMT cannot do, along with what to install. The existing messages for a missing gmt and for missing coastlines should stay as they are.

gmtMissing() promises an answer to one question: can this machine draw a map? Its present evidence is a single run of pscoast with "-R0/10/50/60", "-JM2c", "-Dc" and "-W". If that module exits with 0, the answer stays empty, and the GmtFigure constructor goes on to create its folder and run begin.

That run proves less than the answer claims. pscoast is the classic-mode module, and it writes PostScript to its standard output, which here goes into the messages file and is deleted. A figure, by contrast, is a modern-mode session: begin is given the name, "png" and a resolution, the plotting modules follow, and end converts the result. Neither the session nor the conversion is exercised by the check.

Ghostscript is the clearest gap. kInstall already tells the user to install it, and GmtFigure::run adds a hint about it when end fails, so the code knows it is required. Yet the check cannot notice its absence. The user finds out only after the whole figure has been drawn, when finish() runs end. A GMT older than version 6 is the second gap: pscoast works there, but there is no modern mode, so the failure comes at begin, just after the check has said that all is well.

Take a machine with GMT 6 and the coastlines but no Ghostscript. Under the present lines pscoast returns 0, so neither the !status branch nor the *status != 0 branch is taken, and answer stays empty. The constructor succeeds, the plotting modules run, and end then fails with "gmt end failed: " plus GMT's last lines and the Ghostscript hint. With the new check, begin and coast return 0, end returns a nonzero status, and the answer is "gmt cannot write a PNG (", GMT's last lines, "): " and kInstall. The constructor throws that text before anything of the map is drawn.

I could instead look for Ghostscript with findProgram and keep pscoast. That would mean knowing the program's name on each system, and GMT may have its own way of locating it. It would also leave the modern-mode gap open and need a further test of GMT's version. Drawing one small figure from begin to end asks GMT the real question and covers both gaps without any knowledge of versions or program names.

So the check becomes tryFigure, which runs three steps in the check's temporary folder: begin, coast with the same four options that pscoast gets today, and end. Each step carries a short description of what GMT cannot do if that module fails. The loop stops at the first failure, so the answer names the stage that broke. A missing coastline file is therefore still reported as a coastline problem, not as a PNG problem.

The three modules are separate processes, so they have to find the same session. privateDirs already accepts a session name, but its default argument exists only for the classic check, which needs none. Once the check is a modern-mode figure, both callers pass a name, so I make the parameter mandatory and always set GMT_SESSION_NAME. The check uses its folder's name, which contains the process id. That differs from the names that GmtFigure builds, and it leaves the figures counter alone.

A zero status from end is still only GMT's word. The purpose of the check is a picture, so tryFigure also looks for check.png in the folder and answers "gmt cannot write a PNG (no picture after gmt end)" with the install advice if it is not there. I use the fs::exists overload that takes an error_code, so an odd file system yields an answer and not a filesystem exception out of the check.

The options for begin should not be written twice, because a check that asks for a different format from the real figure would drift away from it. I put them in pictureOptions, which the constructor calls with its own name and dpi. For the name "route" and 150 dpi it yields "route", "png" and "E150", exactly what the constructor passes now. The check uses 50 dpi, since nobody looks at that picture. The settings in kSettings concern projections, fonts and pens, which a bare coastline does not depend on, so the check goes without them, and the comment there should say so.

The existing texts have to survive. All of them have the form "gmt cannot", a verb phrase, an optional detail in parentheses, a colon and kInstall, so a small helper named cannot can build them. cannot("be run") gives "gmt cannot be run: " followed by kInstall, which is what both the check and GmtFigure::run say today when there is no gmt. If coast fails with the single line "no coast data", the old and new lines both answer "gmt cannot draw coastlines (no coast data): " followed by kInstall.

A HostError from runProgram, when gmt cannot be started or does not end in time, keeps its present treatment: its text goes in the parentheses after "gmt cannot be run". The catch block no longer needs its own remove_all and return, because success, failure and exception all reach the remove_all that follows. An abandoned session after a failed coast leaves nothing in the user's home either, as its session, temporary and user folders are all that same temporary folder.

The cost is up to three short GMT processes and a Ghostscript conversion where there is one process today. The header says that the answer is kept, so a program pays this once, and drawing a map takes longer than that anyway. A hanging module does not multiply the wait by three, because the timeout's HostError leaves the loop at the first module that hangs. The limit of 120 seconds for each module stays.

Callers need no change. The route map test skips with the reason that gmtMissing() gives, so on a machine without Ghostscript it will now skip where it would otherwise fail at finish(). A test worth having would put a stand-in gmt script first on PATH, have it fail at a chosen module, and compare the answer for begin, coast and end, plus the case where end returns 0 but leaves no picture. Since the answer is kept, each of those cases needs a process of its own.

@@ -22,6 +22,11 @@
 // How long one GMT module may take (a map's coastlines take a second or two).
 constexpr int kGmtSeconds = 120;
 
+// What `gmt begin` is told for a figure written to NAME.png.
+std::vector<std::string> pictureOptions(const std::string& name, int dpi) {
+    return {name, "png", "E" + std::to_string(dpi)};
+}
+
 // Runs gmt with `words` in `folder`, with `environment` added to this
 // process's and its messages into `messages`; its exit status, or nothing
 // when there is no gmt to run.
@@ -30,6 +35,11 @@
     const fs::path gmt = host::system::findProgram("gmt");
     if (gmt.empty()) return std::nullopt;
     return host::system::runProgram(gmt, words, messages, kGmtSeconds, {folder, environment});
+}
+
+// Our message when GMT cannot do `what`, with the detail there is, and the cure.
+std::string cannot(const std::string& what, const std::string& detail = "") {
+    return "gmt cannot " + what + (detail.empty() ? "" : " (" + detail + ")") + ": " + kInstall;
 }
 
 // GMT's message, its last lines, for ours.
@@ -47,10 +57,39 @@
 
 // GMT keeps its session, its settings and its history in folders of the
 // figure's own, never in the user's home.
-std::vector<std::string> privateDirs(const fs::path& dir, const std::string& session = "") {
-    std::vector<std::string> env{"GMT_SESSIONDIR=" + dir.string(), "GMT_TMPDIR=" + dir.string(), "GMT_USERDIR=" + dir.string()};
-    if (!session.empty()) env.push_back("GMT_SESSION_NAME=" + session);
-    return env;
+std::vector<std::string> privateDirs(const fs::path& dir, const std::string& session) {
+    return {"GMT_SESSIONDIR=" + dir.string(), "GMT_TMPDIR=" + dir.string(), "GMT_USERDIR=" + dir.string(),
+            "GMT_SESSION_NAME=" + session};
+}
+
+// Draws a tiny figure in `dir` as GmtFigure does, from gmt begin to the PNG
+// of gmt end, so that what a map needs is tried: GMT's modern mode, its
+// coastlines and Ghostscript. Why it cannot be drawn, or nothing when it can.
+std::optional<std::string> tryFigure(const fs::path& dir) {
+    struct Step {
+        std::string module;
+        std::vector<std::string> options;
+        std::string task;  // what GMT cannot do when the module fails
+    };
+    const std::string name = "check";
+    const std::vector<Step> steps = {
+        {"begin", pictureOptions(name, 50), "start a modern mode figure"},
+        {"coast", {"-R0/10/50/60", "-JM2c", "-Dc", "-W"}, "draw coastlines"},
+        {"end", {}, "write a PNG"},
+    };
+    const fs::path messages = dir / "messages.txt";
+    // One session for the three processes, named after the folder.
+    const std::vector<std::string> environment = privateDirs(dir, dir.filename().string());
+    for (const Step& step : steps) {
+        std::vector<std::string> words{step.module};
+        words.insert(words.end(), step.options.begin(), step.options.end());
+        const std::optional<int> status = runGmt(words, dir, environment, messages);
+        if (!status) return cannot("be run");
+        if (*status != 0) return cannot(step.task, lastLines(messages));
+    }
+    std::error_code ec;
+    if (!fs::exists(dir / (name + ".png"), ec)) return cannot("write a PNG", "no picture after gmt end");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +101,11 @@
         std::error_code ec;
         const fs::path dir = fs::temp_directory_path(ec) / ("gaugehost-gmt-check-" + std::to_string(getpid()));
         fs::create_directories(dir, ec);
-        const fs::path messages = dir / "messages.txt";
-        // A coastline on a tiny map, into nowhere: GMT and its coastlines both there.
-        // (The PostScript it writes goes into the messages, which go.)
-        std::optional<int> status;
         try {
-            status = runGmt({"pscoast", "-R0/10/50/60", "-JM2c", "-Dc", "-W"}, dir, privateDirs(dir), messages);
+            answer = tryFigure(dir);
         } catch (const host::HostError& e) {
-            answer = std::string("gmt cannot be run (") + e.what() + "): " + kInstall;
-            fs::remove_all(dir, ec);
-            return;
+            answer = cannot("be run", e.what());
         }
-        if (!status)
-            answer = std::string("gmt cannot be run: ") + kInstall;
-        else if (*status != 0)
-            answer = "gmt cannot draw coastlines (" + lastLines(messages) + "): " + kInstall;
         fs::remove_all(dir, ec);
     });
     return answer;
@@ -87,7 +116,7 @@
     if (auto why = gmtMissing()) throw host::HostError(*why);
     userDir_ = dir_ / (".gmt-" + session_);
     fs::create_directories(userDir_);
-    run("begin", {name, "png", "E" + std::to_string(dpi)});
+    run("begin", pictureOptions(name, dpi));
 }
 
 // An unfinished figure leaves no picture: its session lives in the
@@ -101,6 +130,8 @@
 // of its own; a `gmt set` would cost one more): a sphere as the rest of the
 // host reckons, no scale factor on the polar stereographic projection (the
 // map's frame is computed with the same projections), the common font.
+// The figure gmtMissing tries goes without them: nothing in it is measured
+// or lettered.
 const std::vector<std::string> kSettings = {
     "--PROJ_ELLIPSOID=Sphere", "--PROJ_SCALE_FACTOR=1", "--FONT_ANNOT_PRIMARY=8p,Helvetica,black",
     "--FONT_LABEL=9p,Helvetica,black", "--MAP_FRAME_TYPE=plain", "--MAP_GRID_PEN_PRIMARY=0.25p,140/140/140"};
@@ -111,7 +142,7 @@
     if (module != "begin" && module != "end") words.insert(words.end(), kSettings.begin(), kSettings.end());
     const fs::path messages = userDir_ / "messages.txt";
     const std::optional<int> status = runGmt(words, dir_, privateDirs(userDir_, session_), messages);
-    if (!status) throw host::HostError(std::string("gmt cannot be run: ") + kInstall);
+    if (!status) throw host::HostError(cannot("be run"));
     if (*status != 0)
         throw host::HostError("gmt " + module + " failed: " + lastLines(messages) +
                               (module == "end" ? " (GMT writes the PNG with Ghostscript: install ghostscript)" : ""));
